The unit switch tests open a help or calculator, switch the units once and then close it or look at its result box. A user who only wants to read a value in the other units switches back before closing, and no test does that. Both tests should also cover switching there and back while the help is open: the values handed back, the caller's status, the messages and the shown result must match what they are without that detour. A switch chosen from the menu that leaves the units unchanged should fail the test, because otherwise the comparison proves nothing.

Today `run` takes a `bool switching`. When it is true, the steps pick one command from `MenuUnits`, let the help's queue run, and go on to close the help. The test body calls `run` twice for each combination, once with `false` and once with `true`, and compares the two outcomes. So the units are changed at most once while the help is in front, and after a switch the help is always closed in units other than those it was opened in.

A glance at the other units is an ordinary use of that menu: the user opens a help, picks Metric, reads the number, picks English again and presses OK. On that path the help is shown again from the stored values twice, and the second time it starts from a state the first switch left behind. If the first switch makes a window forget that its result was computed, or makes it treat a text it wrote itself as an entry, that can stay harmless until the next switch. A single switch does not reach that.

The expectation is not a new demand on the program. The comment on `unitsSwitched` says that after a unit switch no box holds an entry of the user's, so that passing through a box or closing the window stores nothing from a text the program wrote, and that windows with a result of their own show it again. It does not limit this to the first switch. The second switch is therefore held to the same rule, and the outcome must still equal the run without any switch.

A second boolean next to `switching` would allow a combination that means nothing, namely a way back without a way there. An enumeration with `None`, `Once` and `ThereAndBack` names exactly the three runs, and it reads better at the call than a bare `false` or `true`. `kSwitchings` lists only the last two values, because `None` is the run the others are compared with. It has the same shape as the tables for typing and closing, so the loop over it looks like the loops already there.

There is also a weakness in how the single switch is made. After `chooseMenu` neither test asks whether the units really changed. `useUnits` does ask, with an `ASSERT_EQ` on `MetricFlag`, but the switches made with a help open do not go through it. A refused entry can call a command off, so this is a place where the menu could be clicked and nothing happen.

The detour makes that weakness worse, because after going there and back the flag has its first value again whether both switches worked or neither did. I therefore put the step into one helper, `switchUnits`, which picks the command, runs the help's queue and then asserts the flag. I check after the queue has run, so that a part of the switch the window puts off until then still counts. `useUnits` cannot serve here as it is, since it returns early when the units already match and does not wait for the help.

A concrete case for `run` is a start in English, so `metric` is false. Under the present lines a switching run picks `MenuUnitsMetric` and then closes the help in metric units. Under the new lines `Once` does the same through `switchUnits(help, true)`. `ThereAndBack` goes on with `switchUnits(help, false)`, which picks `MenuUnitsEnglish`, so the help is closed in English. Both outcomes are compared with the same run made without a switch.

A concrete case for the result box is a box that shows 200 in English units, with `factorBefore` equal to 1. If the menu click had no effect, `before` and `after` would both read 200 and the factor would still be 1. `EXPECT_NEAR` would compare 200 with 200 within a tolerance of 2 and pass, although nothing was switched. Under the new lines the `ASSERT_EQ` in `switchUnits` stops that case first. When the switches do work, the box is read twice, once in each system, and each reading divided by its own factor must lie within 2 of 200.

In that second test I compute `english` once, from the text before any switch, and keep it as the reference for both readings. Comparing the second reading with the first one instead would let two small errors in the same direction go unnoticed. I keep the tolerance of one percent, because the boxes show rounded text, and I do not require the text after the way back to equal `before` character for character. The comments I can rely on promise the same value, not the same digits.

The cursor's pass through the box needs a decision, since there can now be two switches. I leave it after the last one, just before the close, which for a single switch is where it happens today. Passing through after both switches would give the detour one more pass than the run it is compared with. If leaving a box tells the user something, the lists of messages would then differ for a reason unrelated to the units. The comment on `PassedThrough` has to say "the last switch" to stay exact.

The status comparison needs no change. `run` brings the units back to `metric` through `useUnits` before it reads the status, and after the detour they are already there, so that call returns at once, as it does in the run without a switch. The detour thus differs from the single switch in when the units come back: with the help still open instead of after it has closed.

On cost, the run without a switch is made once per combination and serves both comparisons, so each combination goes from two runs to three. A separate parameterised test for the detour would have to repeat that first run and need four. The price is that a failure of either way of switching shows up under one test name. An inner `SCOPED_TRACE` with the text from `kSwitchings` tells which of the two it was.

The four expectations now apply inside a further loop, so I move them into `expectSame` and keep their conditions and messages. `SameNumber` still judges the two stored numbers, and the status and messages are still compared exactly. Each `with` outcome is declared inside the loop, so nothing from the single switch can carry into the comparison for the detour. `closeAll` follows each run as before.

What these tests should pin down is that the number of switches does not matter to what a help hands back, and that a result box keeps its value in both systems. I do not add a case that types in the other units between the two switches. The typed number would be a rounded counterpart of the one in the first units, so the run without a switch would no longer be a fair comparison. The opening comment and the one above the result test gain a sentence each, so that they describe what is now covered.

@@ -3,6 +3,8 @@
 // with its box left untouched, passed through after the switch, typed and left, or typed and not
 // left, then closed by OK, Esc or the close box, leaves the stored values, the caller's status and
 // the messages told exactly as the same steps without Units > Metric (or Units > English) do.
+// The same holds when the units are switched there and back while the help is open, as by a user
+// who only reads a value in the other units.
 #include <QPointer>
 #include <cmath>
 #include <cstdlib>
@@ -212,7 +214,7 @@
 // What happens to the box before the window is closed.
 enum class Typing {
     Untouched,      // nothing
-    PassedThrough,  // after the switch the cursor goes into the box and out by Tab
+    PassedThrough,  // after the last switch the cursor goes into the box and out by Tab
     TypedLeft,      // typed and left by Tab before the switch
     TypedNotLeft,   // typed before the switch, the cursor still in the box
 };
@@ -228,6 +230,18 @@
     Closing closing;
 } kClosings[] = {{"OK", Closing::Ok}, {"Esc", Closing::Esc}, {"close box", Closing::CloseBox}};
 
+// How the units are switched while the help is in front.
+enum class Switching {
+    None,          // not at all: the run the others are compared with
+    Once,          // to the other units, in which the help is then closed
+    ThereAndBack,  // to the other units and back to the first ones
+};
+const struct {
+    const char* what;
+    Switching switching;
+} kSwitchings[] = {{"switched once", Switching::Once},
+                   {"switched there and back", Switching::ThereAndBack}};
+
 // What the steps leave: the served field's and the box's stored English values, the caller's
 // status and the messages told.
 struct Outcome {
@@ -258,14 +272,32 @@
             chooseMenu("MenuUnits", metric ? "MenuUnitsMetric" : "MenuUnitsEnglish"));
         ASSERT_EQ(kv::store::MetricFlag != 0, metric);
     }
-    // The case's steps from the units `metric`, with a switch to the others while the help is in
-    // front when `switching`.
-    void run(const SwitchCase& c, bool metric, Typing typing, Closing closing, bool switching,
+    // Switches to the units `metric` from the menu while the help is open and lets what the help
+    // queued run; a switch that did not take effect fails, as nothing would be tested then.
+    void switchUnits(kv::screens::Form* help, bool metric) {
+        ASSERT_NO_FATAL_FAILURE(
+            chooseMenu("MenuUnits", metric ? "MenuUnitsMetric" : "MenuUnitsEnglish"));
+        ASSERT_NO_FATAL_FAILURE(runQueued(help));
+        ASSERT_EQ(kv::store::MetricFlag != 0, metric) << "the units were not switched";
+    }
+    // The case's steps from the units `metric`, with the units switched as `switching` tells
+    // while the help is in front.
+    void run(const SwitchCase& c, bool metric, Typing typing, Closing closing, Switching switching,
              Outcome& out);
+    // The steps with a switch left what the steps without one left.
+    static void expectSame(const SwitchCase& c, const Outcome& with, const Outcome& without) {
+        EXPECT_TRUE(SameNumber(with.target, without.target))
+            << c.field << ": " << with.target << " after the switch, " << without.target
+            << " without";
+        EXPECT_TRUE(SameNumber(with.input, without.input))
+            << c.box << ": " << with.input << " after the switch, " << without.input << " without";
+        EXPECT_EQ(with.status.toStdString(), without.status.toStdString());
+        EXPECT_EQ(with.told, without.told);
+    }
 };
 
 void UnitSwitchHelpTest::run(const SwitchCase& c, bool metric, Typing typing, Closing closing,
-                             bool switching, Outcome& out) {
+                             Switching switching, Outcome& out) {
     ASSERT_NO_FATAL_FAILURE(useUnits(metric));
     // Both runs start alike: no screen waits for a solve and no warning is carried.
     kv::screens::ResetEngineState();
@@ -286,10 +318,11 @@
         if (typing == Typing::TypedLeft) keyAtWindow(Qt::Key_Tab);
         ASSERT_NO_FATAL_FAILURE(runQueued(help));
     }
-    if (switching) {
-        ASSERT_NO_FATAL_FAILURE(
-            chooseMenu("MenuUnits", metric ? "MenuUnitsEnglish" : "MenuUnitsMetric"));
-        ASSERT_NO_FATAL_FAILURE(runQueued(help));
+    if (switching != Switching::None) {
+        ASSERT_NO_FATAL_FAILURE(switchUnits(help, !metric));
+    }
+    if (switching == Switching::ThereAndBack) {
+        ASSERT_NO_FATAL_FAILURE(switchUnits(help, metric));
     }
     if (typing == Typing::PassedThrough) {
         ASSERT_NO_FATAL_FAILURE(clickOn(box));
@@ -326,19 +359,18 @@
                 SCOPED_TRACE(std::string(c.what) + " from " + c.caller + ", box " + c.box + ", " +
                              (metric ? "metric to English" : "English to metric") + ", " + t.what +
                              ", closed by " + k.how);
-                Outcome without, with;
-                ASSERT_NO_FATAL_FAILURE(run(c, metric, t.typing, k.closing, false, without));
+                Outcome without;
+                ASSERT_NO_FATAL_FAILURE(
+                    run(c, metric, t.typing, k.closing, Switching::None, without));
                 ASSERT_NO_FATAL_FAILURE(closeAll());
-                ASSERT_NO_FATAL_FAILURE(run(c, metric, t.typing, k.closing, true, with));
-                ASSERT_NO_FATAL_FAILURE(closeAll());
-                EXPECT_TRUE(SameNumber(with.target, without.target))
-                    << c.field << ": " << with.target << " after the switch, " << without.target
-                    << " without";
-                EXPECT_TRUE(SameNumber(with.input, without.input))
-                    << c.box << ": " << with.input << " after the switch, " << without.input
-                    << " without";
-                EXPECT_EQ(with.status.toStdString(), without.status.toStdString());
-                EXPECT_EQ(with.told, without.told);
+                for (const auto& s : kSwitchings) {
+                    SCOPED_TRACE(s.what);
+                    Outcome with;
+                    ASSERT_NO_FATAL_FAILURE(
+                        run(c, metric, t.typing, k.closing, s.switching, with));
+                    ASSERT_NO_FATAL_FAILURE(closeAll());
+                    expectSame(c, with, without);
+                }
             }
         }
     }
@@ -369,7 +401,8 @@
 
 // After a switch a calculator's result box shows what it showed before in the new units: its own
 // result once an input was typed, the served field's value while none was (never a result
-// computed again from inputs that were not given, nor an empty box).
+// computed again from inputs that were not given, nor an empty box). The switch back to the first
+// units, the calculator still open, shows that same value once more.
 TEST_F(UnitSwitchHelpTest, AResultBoxShowsWhatItShowedBeforeInTheNewUnits) {
     const struct {
         const char* what;
@@ -439,17 +472,20 @@
             const QString before = boxOf(help, c.result)->text();
             const double factorBefore = UnitFactor(c.variable);
             ASSERT_FALSE(before.isEmpty());
-            ASSERT_NO_FATAL_FAILURE(
-                chooseMenu("MenuUnits", metric ? "MenuUnitsEnglish" : "MenuUnitsMetric"));
-            ASSERT_NO_FATAL_FAILURE(runQueued(help));
-            const QString after = boxOf(help, c.result)->text();
             const auto was = kv::vb::ParseNumber(before.toStdString());
-            const auto is = kv::vb::ParseNumber(after.toStdString());
             ASSERT_TRUE(was.has_value()) << before.toStdString();
-            ASSERT_TRUE(is.has_value()) << "shown after the switch: " << after.toStdString();
             const double english = *was / factorBefore;
-            EXPECT_NEAR(*is / UnitFactor(c.variable), english, 0.01 * english)
-                << before.toStdString() << " shown as " << after.toStdString();
+            // To the other units, then back to the first ones: each time the value shown before
+            // any switch.
+            for (const bool toMetric : {!metric, metric}) {
+                SCOPED_TRACE(toMetric == metric ? "switched back" : "switched once");
+                ASSERT_NO_FATAL_FAILURE(switchUnits(help, toMetric));
+                const QString after = boxOf(help, c.result)->text();
+                const auto is = kv::vb::ParseNumber(after.toStdString());
+                ASSERT_TRUE(is.has_value()) << "shown after the switch: " << after.toStdString();
+                EXPECT_NEAR(*is / UnitFactor(c.variable), english, 0.01 * english)
+                    << before.toStdString() << " shown as " << after.toStdString();
+            }
             ASSERT_NO_FATAL_FAILURE(closeAll());
         }
     }
